The checks on real library parts can pass on wrongly resolved models. Triangles are counted together with quads, and edge lines with optional lines, so a moved part can match its new number in total yet differ by class. The placement check looks only at the y of the first point, and it passes when neither reference resolves. Leftover colour 16 is looked for in one part only. Please make these checks compare each element class, cover x, y and z of every point, require resolved geometry, and look for leftover colour in all the listed parts.

These tests take real parts, resolve them down to plain geometry and then judge the result. Several of the judgements use less information than the flattened model holds. The comparisons that do run are correct, but they summarise too early or look at too small a part of each element, so a wrong result can still satisfy them.

The first weakness is in `Census`. It has one count for `polygons`, which both `TDATTriangle` and `TDATQuad` increment, and one for `lines`, which both `TDATLine` and `TDATOpLine` increment. The moved-part test then compares only those two sums. Suppose `moved` flattened to 300 triangles and 200 quads while `target` flattened to 200 triangles and 300 quads. Both have 500 polygons, so `EXPECT_EQ(a.polygons, b.polygons)` passes. With one count per class, the comparison sees 300 against 200 and fails, as it should.

I therefore give `Census` a separate count for each class and a defaulted `operator==`, so that the moved-part test can compare two of them as a whole. The program's headers already default `operator==` in `TDATMatrix`, so the language version allows it. A whole-struct comparison also needs a readable failure message, because gtest prints a type it has no printer for as raw bytes. A small `operator<<` turns that into counts with the class beside each one. The total of triangles and quads is still useful for the checks that only ask whether there are surfaces at all, so it stays available as `Polygons()`.

Comparing by class is safe for the moved part. Its stub reaches the other part's file, so its flattened model should contain all of that file's elements, and the two existing sums already require that nothing comes on top. Equal sums together with containment mean equal counts per class. I also require `a.references` to be 0, because two models that each kept the same unresolved reference would otherwise agree on that count as well.

I considered switching `Count` to the `Kind()` method that the element classes provide. I keep `typeid` instead, because `Kind()` is part of the code under test. If a class returned the wrong kind, a census built on `Kind()` would repeat the mistake, whereas the exact dynamic type gives an independent answer.

The second weakness is that the placement test can pass without examining anything. If `3626bp01.dat` resolved in neither model, `here` and `moved` would each hold one reference. `ASSERT_EQ(here.Count(), moved.Count())` would compare 1 with 1. The `dynamic_cast` to `TDATGeometric` would give null, since `TDATSubPart` is not a geometric class, and the loop would skip the only element. Every check would pass on two untouched models. Requiring 0 references and at least one polygon before the loop rules that out, and comparing the two censuses also reports a mismatch by class before the loop starts.

The third weakness is in the same loop. The shift is checked only at `m[0][1]`, the y of the first point. Take a triangle whose second point has y 10 in `here` and, because the shift was lost for that row, also 10 in `moved`. The present check passes as long as the first point moved by -24. Checking every point gives a difference of 0 against an expected -24, which is far outside any sensible tolerance. In the same way, a shift that leaked into x or z goes unnoticed today, and it is caught once those two columns are expected to differ by 0.

The number of rows to check depends on the class. A line has two points, a triangle has three, and a quad and an optional line have four. The unused rows of a line or a triangle are not points and do not shift; in a new element they are zero apart from the last cell. `PointCount` supplies the right bound, and it again goes by exact type, because an element read as a quad may carry another type number. Before the bound is used, I check that both elements have the same class, so that the rows being compared mean the same thing.

The tolerance needs some care. The existing comment says that both values may have been rounded to three decimals, so a y lying halfway between two steps can round differently once 24 has been subtracted, which makes a difference of about 0.001. That sits right at the present bound, and checking more points gives more chances to meet such a case. I keep the strict 1e-3 for the first point's y, so nothing that is checked now becomes weaker, and use 5e-3 for the check over all points. That is still tiny beside a shift of 24 units.

The last gap concerns colour. The placement test rejects a leftover 16, but only for `3626bp01.dat`. The parameterised test places each listed part in colour 4 and compares the fast result with the one made through text. Both walks probably follow the same colour rule, so a fault they shared would leave them equal. Counting the placed elements that still have colour 16 and expecting 0 settles this for each parameter. I only look for 16 and do not require every element to be 4, because parts may carry colours of their own and edge lines probably use a different code.

What the tests should pin down afterwards is that the references are really gone, that a moved part agrees with its new number class by class, that colour reaches every level, and that a placement moves every point by the same amount. All of it follows from rules the existing checks already rely on, so I expect the program to pass as it stands. The one assumption I still have to confirm is that `AddTopReference` places its part at x 0 and z 0. The present y check already implies y 0, and a plain placement at the origin is probably what the helper writes.

@@ -1,6 +1,7 @@
 // Resolving real parts of the shared LDraw library down to plain geometry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <typeinfo>
 
 #include "ldraw/DATModel.h"
@@ -11,21 +12,49 @@
 
 struct Census {
   int references = 0;
-  int polygons = 0;
   int lines = 0;
+  int triangles = 0;
+  int quads = 0;
+  int optionalLines = 0;
+
+  int Polygons() const { return triangles + quads; }
+  bool operator==(const Census&) const = default;
+  // Lets a failed comparison say which class differs.
+  friend std::ostream& operator<<(std::ostream& out, const Census& census) {
+    return out << census.references << " references, " << census.lines << " lines, " << census.triangles
+               << " triangles, " << census.quads << " quads, " << census.optionalLines << " optional lines";
+  }
 };
 
-// Sorts elements by exact type: triangles and quads both count as polygons, optional lines count
-// with the edge lines, and comments are left out.
+// Sorts elements by exact type, with one count for each class; comments are left out.
 Census Count(const TDATModel& model) {
   Census census;
   for (int i = 0; i < model.Count(); ++i) {
     const TDATType& e = model.Elements(i);
     if (typeid(e) == typeid(TDATSubPart)) ++census.references;
-    if (typeid(e) == typeid(TDATTriangle) || typeid(e) == typeid(TDATQuad)) ++census.polygons;
-    if (typeid(e) == typeid(TDATLine) || typeid(e) == typeid(TDATOpLine)) ++census.lines;
+    if (typeid(e) == typeid(TDATLine)) ++census.lines;
+    if (typeid(e) == typeid(TDATTriangle)) ++census.triangles;
+    if (typeid(e) == typeid(TDATQuad)) ++census.quads;
+    if (typeid(e) == typeid(TDATOpLine)) ++census.optionalLines;
   }
   return census;
+}
+
+// How many elements with a colour have this one.
+int CountColour(const TDATModel& model, int color) {
+  int count = 0;
+  for (int i = 0; i < model.Count(); ++i) {
+    const TDATElement* e = AsElement(model.Elements(i));
+    if (e && e->Color == color) ++count;
+  }
+  return count;
+}
+
+// How many matrix rows of the element hold points.
+int PointCount(const TDATGeometric& e) {
+  if (typeid(e) == typeid(TDATLine)) return 2;
+  if (typeid(e) == typeid(TDATTriangle)) return 3;
+  return 4;  // quads and optional lines
 }
 
 class RealLibrary : public ::testing::TestWithParam<const char*> {
@@ -46,7 +75,9 @@
   const Census census = Count(fast);
   EXPECT_EQ(census.references, 0) << "every reference of " << GetParam() << " reaches a file";
   // Keeps the comparison below from passing on two models without any surfaces.
-  EXPECT_GT(census.polygons, 0);
+  EXPECT_GT(census.Polygons(), 0);
+  // Both walks could leave the same 16 behind, which the comparison below would not notice.
+  EXPECT_EQ(CountColour(fast, 16), 0);
   test::FlattenThroughText(slow);
   test::ExpectSameElements(fast, slow);
 }
@@ -66,11 +97,11 @@
   test::Flatten(target);
   const Census a = Count(moved);
   const Census b = Count(target);
-  EXPECT_EQ(a.polygons, b.polygons);
-  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.references, 0);
+  EXPECT_EQ(a, b);
   // Two models left unresolved would agree at 0 polygons, so the equal counts above prove
   // something only together with this.
-  EXPECT_GT(a.polygons, 100);
+  EXPECT_GT(a.Polygons(), 100);
 }
 
 TEST(RealLibraryPart, ColourAndPlacementReachTheDeepestPrimitives) {
@@ -82,7 +113,13 @@
   moved.AddLine("1 14 0 -24 0 1 0 0 0 1 0 0 0 1 3626bp01.dat");
   test::Flatten(here);
   test::Flatten(moved);
+  const Census census = Count(here);
+  // The loop below skips whatever has no points, so it would pass on two unresolved references.
+  EXPECT_EQ(census.references, 0);
+  EXPECT_GT(census.Polygons(), 0);
+  ASSERT_EQ(census, Count(moved));
   ASSERT_EQ(here.Count(), moved.Count());
+  constexpr double kShift[3] = {0, -24, 0};
   for (int i = 0; i < here.Count(); ++i) {
     auto* a = dynamic_cast<const TDATGeometric*>(&here.Elements(i));
     // Comments carry no points. The reference cast below throws if the two models fall out of
@@ -95,6 +132,15 @@
     // Row 0 is the first point and column 1 its y. The tolerance leaves room for both values
     // having been rounded to three decimals.
     EXPECT_NEAR(static_cast<double>(b.Matrix.m[0][1] - a->Matrix.m[0][1]), -24, 1e-3) << i;
+    EXPECT_TRUE(typeid(*a) == typeid(b)) << i;
+    // All points shift alike. The bound is wider here, as a value halfway between two roundings
+    // may go the other way once shifted.
+    for (int point = 0; point < PointCount(*a); ++point) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(static_cast<double>(b.Matrix(point, axis) - a->Matrix(point, axis)), kShift[axis], 5e-3)
+            << "element " << i << ", point " << point << ", axis " << axis;
+      }
+    }
   }
 }
 
